The drop capital tests cover tree handling thinly. In the tree test both leaves hold the same letter, carry the same measures and have no text block. So nothing shows that a root-only collection leaves the leaves alone, that a leaf applies its own character height, or that a letter reaches the right text block when there are two. Please cover these cases, and also a letter whose leaf has no text block. A rejected light-on-dark letter should be shown to stay in its block, and the join test should confirm where the letter ends up and how many parts the text block has.

The finder works on a tree of blocks, and its header promises several things about that tree. Collect takes candidates from the root only or from every leaf, Attach joins each candidate to the text block it starts, and a letter that joins nothing goes back to its block. The present tree test checks only part of this. It creates two leaves, gives both the same measures, puts an identical Letter(50) into each, and calls Collect(false).

Because the two leaves are identical, many mistakes would go unnoticed. If the finder judged every letter by the root's measures instead of the leaf's, the result would be the same, since Page gives its root the same CharHeight and LineGap. If it returned a letter to the wrong leaf, the final counts of 1 and 1 would catch a lopsided result but not an exchange of the two letters. No text block is present either, so attaching across a tree is never tried there.

I prefer to widen these tests rather than touch the finder. The header states the contract clearly, and I have no evidence that the implementation breaks it. I have not checked the implementation line by line, so each expectation has to rest on the header or on a check that already exists. That decides which inputs I pick: I reuse shapes and stroke figures that are already accepted and vary only position and block measures.

The helpers need a little more reach first. Letter always places its rectangle at the origin, and TextBlock always starts at (0, 0), so two pairs in one scenario would lie on top of each other. I give TextBlock a position with defaults of 0, so a call without arguments still builds the same five lines. For letters I add LetterAt, which builds a letter 50 pixels tall with 1000 black pixels and 50 row runs and then moves it. Those figures give an average stroke of 20 pixels, well above the 3 pixels of the block's lines.

The leaf setup in the tree test is written out by hand: construct two children, add them to the root, then assign charHeight and lineGap in a loop. Several scenarios now need it, so it belongs in Page as AddLeaf. The character height is a parameter with the usual value as its default, because that is the one measure I want to differ between leaves. The existing tree test then becomes shorter while keeping its leaves, letters and checks.

The root-only case puts one letter into the root and another into a leaf, then calls Collect(true). The expected count is 1, the root's list is empty while the finder lives, and the leaf still holds its own letter. When the finder is destroyed, the root's letter has to be back in the root. I check this with HasChild on the actual pointer, which says more than a count of nodes.

For the measures, I use two leaves with the same 50 pixel letter and a character height of 40 in the right one. The least height is half the line gap plus three halves of the character height. With the usual height of 20 that is 10 / 2 + 3 x 20 / 2 = 35, so the left letter is taken. In the right leaf it is 10 / 2 + 3 x 40 / 2 = 65, so the letter has to stay.

In the present scenario both leaves have the height 20, so both letters pass at 35 and the count is 2 whether the threshold comes from the leaf or from the root. In the new scenario a finder that wrongly used the root's height would again collect 2 letters. The test expects exactly 1 and names the leaf whose letter remains, so that mistake would fail.

Attaching needs more than one text block to choose from. I run the same checks over two layouts: two text blocks in one block, the second starting 300 pixels lower, and one text block in each of two leaves, the second starting 500 pixels further right. Five lines with a step of 30 and a height of 20 end at 140, so in the first layout the lower letter is clearly outside the upper text block. Each letter must become a part of the text block at its own position.

I keep the pairs well apart on purpose. If two text blocks were both plausible for one letter, the outcome would depend on how the finder ranks them, and the header does not describe a ranking. I also leave out the order of a block's objects after a letter returns. The list is documented as sorted, but pinning how the finder restores that order is a separate question that would need the implementation checked first.

A letter in a leaf without any text block is the remaining outcome of Attach. The left leaf gets a letter and a text block, and the right leaf gets only a letter at x = 500, beyond the text block's right edge at 400. After Attach the finder must hold nothing, the right leaf must contain its own letter again, and the text block must have 6 parts: its five lines and the left letter. This is different from the existing refusal for thin strokes, because here there is no text block in the leaf to compare with.

The light-on-dark letter is currently checked only through IsDropCapCandidate, which must return false. That says nothing about what Collect does with it. I let a finder collect from the same page and expect a count of 0 and the letter still in the root's list. The finder is declared after the page, so it is destroyed first and never refers to a dead tree.

The join test already checks the number of objects left in the root and whether the text block has the letter. I add that the root holds that very letter exactly when it does not join, and that the text block has 6 parts after a join and 5 otherwise. The part count matters because a finder that replaced or merged a line while attaching could still satisfy the membership check.

Ownership also has to stay right in the new scenarios. Lists delete their nodes, and a tree node deletes its children, so every object needs to end up in one list. The finder returns candidates it still holds when it is destroyed, so the root-only scenario keeps it in an inner scope and inspects the root's list afterwards. Where Attach has already run, the letters are placed before the checks and the finder can live until the end of the test.

@@ -27,21 +27,38 @@
     return Object(CRectangularArea(0, 0, 30, height), 0x1000, px, rr, 40);
 }
 
+// A letter of 30 x 50 at (left, top) with strokes thicker than a text block's.
+COldImageObject* LetterAt(int left, int top) {
+    COldImageObject* letter = Letter(50, 1000, 50);
+    letter->SetRect(CRectangularArea(left, top, left + 30, top + 50));
+    return letter;
+}
+
 struct Page {
     LA7::CRXYCBlock root{CRectangularArea(0, 0, 1000, 1000)};
     Page() {
         root.charHeight = CharHeight;
         root.lineGap = LineGap;
     }
+    // One more leaf under the root, with the page's line gap.
+    LA7::CRXYCBlock* AddLeaf(int charHeight = CharHeight) {
+        root.cutDirection = LA7::CutAlongVerticalLine;
+        auto* leaf = new LA7::CRXYCBlock(&root);
+        leaf->charHeight = charHeight;
+        leaf->lineGap = LineGap;
+        root.AddLast(leaf);
+        return leaf;
+    }
 };
 
-// A text block of five lines of thin strokes; the first two start right of the
-// letter's place, the others at the block's left.
-LA7::CImageParagraph* TextBlock() {
+// A text block at (x, y) of five lines of thin strokes; the first two start right of
+// the letter's place, the others at the block's left.
+LA7::CImageParagraph* TextBlock(int x = 0, int y = 0) {
     std::vector<COldImageObject*> lines;
     for (int i = 0; i < 5; i++) {
-        const int left = i < 2 ? 40 : 0;
-        lines.push_back(Object(CRectangularArea(left, i * 30, 400, i * 30 + 20), LineBits, 3000, 1000, 800));
+        const int left = x + (i < 2 ? 40 : 0);
+        const int top = y + i * 30;
+        lines.push_back(Object(CRectangularArea(left, top, x + 400, top + 20), LineBits, 3000, 1000, 800));
     }
     auto* block = new LA7::CImageParagraph(lines[0], lines[1], 30);
     for (std::size_t i = 2; i < lines.size(); i++) {
@@ -89,6 +106,11 @@
     inverted->ClassBitsForUpdate().Assign(0x800000);
     page.root.objects.AddLast(inverted);
     EXPECT_FALSE(LA7::CDropCapFinder::IsDropCapCandidate(*inverted, page.root));
+    // So it stays in its block.
+    LA7::CDropCapFinder finder(&page.root);
+    finder.Collect(false);
+    EXPECT_EQ(finder.CandidateCount(), 0);
+    EXPECT_TRUE(page.root.objects.HasChild(inverted));
 }
 
 TEST(La7DropCapFinder, TheLetterJoinsTheTextBlockItStartsOrGoesBack) {
@@ -119,7 +141,9 @@
             EXPECT_EQ(finder.CandidateCount(), 0);
         }
         EXPECT_EQ(page.root.objects.NumberOfChildren(), c.joins ? 1 : 2);
+        EXPECT_EQ(page.root.objects.HasChild(letter), !c.joins);
         EXPECT_EQ(block->Parts().HasChild(letter), c.joins);
+        EXPECT_EQ(block->Parts().NumberOfChildren(), c.joins ? 6 : 5);
         // The letter comes first among the parts (sorted by top, then left).
         if (c.joins) {
             EXPECT_EQ(block->Parts().First(), letter);
@@ -130,16 +154,10 @@
 
 TEST(La7DropCapFinder, CandidatesOfEveryLeafAreTakenAndPutBackWhenNotAttached) {
     Page page;
-    page.root.cutDirection = LA7::CutAlongVerticalLine;
-    auto* left = new LA7::CRXYCBlock(&page.root);
-    auto* right = new LA7::CRXYCBlock(&page.root);
-    page.root.AddLast(left);
-    page.root.AddLast(right);
-    for (LA7::CRXYCBlock* leaf : {left, right}) {
-        leaf->charHeight = CharHeight;
-        leaf->lineGap = LineGap;
-        leaf->objects.AddLast(Letter(50));
-    }
+    LA7::CRXYCBlock* left = page.AddLeaf();
+    LA7::CRXYCBlock* right = page.AddLeaf();
+    left->objects.AddLast(Letter(50));
+    right->objects.AddLast(Letter(50));
     {
         LA7::CDropCapFinder finder(&page.root);
         finder.Collect(false);
@@ -150,3 +168,79 @@
     EXPECT_EQ(left->objects.NumberOfChildren(), 1);
     EXPECT_EQ(right->objects.NumberOfChildren(), 1);
 }
+
+TEST(La7DropCapFinder, ARootOnlyCollectionLeavesTheLeavesAlone) {
+    Page page;
+    LA7::CRXYCBlock* leaf = page.AddLeaf();
+    COldImageObject* rootLetter = LetterAt(0, 0);
+    COldImageObject* leafLetter = LetterAt(500, 0);
+    page.root.objects.AddLast(rootLetter);
+    leaf->objects.AddLast(leafLetter);
+    {
+        LA7::CDropCapFinder finder(&page.root);
+        finder.Collect(true);
+        EXPECT_EQ(finder.CandidateCount(), 1);
+        EXPECT_TRUE(page.root.objects.IsEmpty());
+        EXPECT_TRUE(leaf->objects.HasChild(leafLetter));
+    }
+    EXPECT_TRUE(page.root.objects.HasChild(rootLetter));
+}
+
+TEST(La7DropCapFinder, ALeafJudgesItsLettersByItsOwnMeasures) {
+    Page page;
+    // The least height is 10 / 2 + 3 x 20 / 2 = 35 pixels in the left leaf and
+    // 10 / 2 + 3 x 40 / 2 = 65 in the right one; both letters have 50.
+    LA7::CRXYCBlock* left = page.AddLeaf();
+    LA7::CRXYCBlock* right = page.AddLeaf(40);
+    COldImageObject* rightLetter = LetterAt(500, 0);
+    left->objects.AddLast(LetterAt(0, 0));
+    right->objects.AddLast(rightLetter);
+    LA7::CDropCapFinder finder(&page.root);
+    finder.Collect(false);
+    EXPECT_EQ(finder.CandidateCount(), 1);
+    EXPECT_TRUE(left->objects.IsEmpty());
+    EXPECT_TRUE(right->objects.HasChild(rightLetter));
+}
+
+TEST(La7DropCapFinder, OfTwoTextBlocksEachTakesTheLetterThatStartsIt) {
+    for (const bool twoLeaves : {false, true}) {
+        SCOPED_TRACE(twoLeaves ? "a text block in each of two leaves" : "two text blocks in one block");
+        Page page;
+        LA7::CRXYCBlock* first = twoLeaves ? page.AddLeaf() : &page.root;
+        LA7::CRXYCBlock* second = twoLeaves ? page.AddLeaf() : &page.root;
+        const int x = twoLeaves ? 500 : 0;
+        const int y = twoLeaves ? 0 : 300;
+        COldImageObject* firstLetter = LetterAt(0, 0);
+        COldImageObject* secondLetter = LetterAt(x, y);
+        LA7::CImageParagraph* firstText = TextBlock();
+        LA7::CImageParagraph* secondText = TextBlock(x, y);
+        first->objects.AddLast(firstLetter);
+        first->objects.AddLast(firstText);
+        second->objects.AddLast(secondLetter);
+        second->objects.AddLast(secondText);
+        LA7::CDropCapFinder finder(&page.root);
+        finder.Collect(false);
+        ASSERT_EQ(finder.CandidateCount(), 2);
+        finder.Attach();
+        EXPECT_TRUE(firstText->Parts().HasChild(firstLetter));
+        EXPECT_TRUE(secondText->Parts().HasChild(secondLetter));
+    }
+}
+
+TEST(La7DropCapFinder, ALetterOfALeafWithoutATextBlockGoesBackToThatLeaf) {
+    Page page;
+    LA7::CRXYCBlock* left = page.AddLeaf();
+    LA7::CRXYCBlock* right = page.AddLeaf();
+    LA7::CImageParagraph* text = TextBlock();
+    COldImageObject* lone = LetterAt(500, 0);
+    left->objects.AddLast(LetterAt(0, 0));
+    left->objects.AddLast(text);
+    right->objects.AddLast(lone);
+    LA7::CDropCapFinder finder(&page.root);
+    finder.Collect(false);
+    ASSERT_EQ(finder.CandidateCount(), 2);
+    finder.Attach();
+    EXPECT_EQ(finder.CandidateCount(), 0);
+    EXPECT_TRUE(right->objects.HasChild(lone));
+    EXPECT_EQ(text->Parts().NumberOfChildren(), 6);
+}
